The URL tests compare scheme, host, pathname, query and the whole href, but username, password, port, path segments, opaque path and fragment are not compared by themselves, and neither is special(). A part kept in the wrong field therefore goes unnoticed as long as href still reads correctly. Please pin these parts for absolute URLs, for references resolved against a base with credentials and a port, and after a form pair is appended to a URL with a fragment. Also cover the default ports of ws, wss and ftp, the port limit, and more empty-host faults. Parser behaviour stays as it is.

The loop in AbsoluteParsing compares scheme, host, pathname() and query, and the rows also carry the expected href. The Url struct holds more than that: username, password, port, the path vector, opaque_path and fragment are public fields, and special() is a public method. These tests see the fields only through the strings that href() and pathname() build from them.

That matters because a joined string can be right while the fields behind it are wrong. Take the existing row for "http://u:p@h/", which expects the same text as href, "h" as host and "/" as pathname. If the parser stored "u:p" as the username and left the password empty, href() could still print "http://u:p@h/", and the row would pass. Code that reads url.password would then get an empty string.

The same weakness applies to the row with port 8080. Its href contains ":8080" and its host is "example.com", but nothing says that port holds the number 8080. For paths, pathname() returns either the joined segments or the opaque path, so the string alone does not tell which of the two fields is filled.

One option is to widen the Case struct of AbsoluteParsing with six more columns. I decide against it, because its rows already have six values and most of them would only gain empty strings and std::nullopt. The table is about normalization, and extra columns would bury that. A separate table with short inputs, where each row names only the parts it has, reads better.

For this I want a small Parts struct with a default for each member, so that designated initializers can leave members out. The header already uses std::expected, so the language version allows them. An omitted member is not ignored: it is expected to be empty or absent. A row for "ws://u@h/a" therefore also asserts that there is no password, no port, no opaque path and no fragment.

The comparison itself goes into expect_parts, because three tests need it: absolute parsing, resolving against a base, and appending a form pair. Each check streams the input, as the existing loop does. The port needs its own show overload, since the present one takes an optional string. It prints the number or null, so an absent port is distinct from any number in a failure message. The overload names std::uint16_t, so cstdint becomes a direct include.

In the new absolute test I choose inputs that are already in serialized form. Then href() must return the input itself, and one string serves as both input and expectation. With "ftp://u:p@h/a" the new checks demand username "u", password "p", path {"a"} and the unchanged href. The faulty split described above, with "u:p" in the username, would now fail on both username and password.

The path vector has a few shapes worth fixing. The header says that pathname() is empty for a URL without segments, so "http://h/" must hold one empty segment, while "tovrel://upload" holds none. A trailing slash gives a last empty segment, so "http://h:443/a/" has {"a", ""}. That row also shows that 443 stays in port when the scheme is http, because it is not the default there.

For opaque paths, "mailto:a@b#x" is a useful input. The "@" belongs to the path and separates no user, so opaque_path is "a@b", username is empty and the fragment is "x". For the fragment of a hierarchical URL, "wss://h/a#b?c" must give the fragment "b?c" and no query. None of the inputs in this table has a query, so the loop can expect null for it throughout. The table also sets special() to true for http, ftp, ws, wss and file, the schemes that it lists beside tovrel and mailto.

Default ports need both views. In the href table I want "ws://h:80/a", "wss://h:443/a" and "ftp://h:21/a" to lose their port, and "https://h:80/a" to keep it. A scheme that is not special has no default, so "tovrel://h:80/x" keeps its port as well. After the parts table, "https://h:443/" must have a null port, which proves that the number is dropped from the field and not merely hidden by href().

At the upper end, the largest value of port is 65535, and the parts table accepts exactly that. The fault table has 99999, which is far from the limit, so I add 65536 for http and for tovrel with the same "invalid port number" text. Next to it stand the empty-host cases. There I add "wss://" and "ftp://", and "http://u:p@:80/", where credentials and a port surround a host that is missing.

Resolving against a base deserves its own test, since the question there is which parts are inherited. With the base "https://u:p@h:8443/dashboard/?old=1#top", the reference "checkin" must keep "u", "p" and 8443, and must lose the fragment. A reference with its own authority, such as "//other.example/p", must have no username, password or port. "//v@h/p" names the same host as the base but still takes only its own username "v". In the existing relative table, two references with explicit ports show that the inherited https scheme decides whether 443 is dropped.

The last place is append_form_pair. The present checks start from a URL without a fragment, so they cannot tell whether the pair is placed correctly when one exists. For "http://u:p@h:8080/a?x=1#top" and the pair n and 2, the query must become "x=1&n=2", and the href must become "http://u:p@h:8080/a?x=1&n=2#top". An implementation that glued the pair to the end of the text would give the right result in the present checks and fail here. Running expect_parts afterwards confirms that the credentials, port, path and fragment survive.

I cannot derive the parser's behaviour from its implementation here, so the expectations rest on the comments in the header, on the neighbouring rows and on the URL Standard that the header names. Therefore I leave out inputs where I would have to guess, such as a port with no digits. The existing checks keep their texts and values. The comment at the top of the tests gains a sentence on why the fields are compared besides the href.

@@ -3,6 +3,8 @@
  * Parsing answers either a URL or a text naming the fault, and the tests compare that text word
  * for word, so rewording a message breaks them. Accepted input is checked through the serialized
  * href as well as the separate parts, which shows both what was normalized and where it was split.
+ * Credentials, port, path segments, opaque path and fragment are compared field by field, because
+ * a part kept in the wrong field can still be joined into the right href.
  * The form tests decode, encode, then join the two with a parsed URL by appending pairs to its
  * query.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 // The quotes keep an absent value apart from an empty one in comparisons and failure messages: no
 // value gives null, an empty string gives a pair of quotes.
 std::string show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "null"; }
+
+// A port needs no quotes: a number cannot be mistaken for null.
+std::string show(const std::optional<std::uint16_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// The fields that href() and pathname() only show joined together. A member that a case leaves out
+// is expected to be empty or absent, not ignored.
+struct Parts {
+  std::string username = {};
+  std::string password = {};
+  std::optional<std::uint16_t> port = {};
+  std::vector<std::string> path = {};
+  std::optional<std::string> opaque_path = {};
+  std::optional<std::string> fragment = {};
+};
+
+void expect_parts(const Url& url, const Parts& parts, const std::string& input) {
+  EXPECT_EQ(url.username, parts.username) << input;
+  EXPECT_EQ(url.password, parts.password) << input;
+  EXPECT_EQ(show(url.port), show(parts.port)) << input;
+  EXPECT_EQ(url.path, parts.path) << input;
+  EXPECT_EQ(show(url.opaque_path), show(parts.opaque_path)) << input;
+  EXPECT_EQ(show(url.fragment), show(parts.fragment)) << input;
+}
 
 TEST(Url, AbsoluteParsing) {
   struct Case {
@@ -37,6 +63,8 @@
       {"tovrel://UPLOAD?files=/a.jpg", "tovrel://UPLOAD?files=/a.jpg", "tovrel", "UPLOAD", "",
        "files=/a.jpg"},
       {"tovrel://upl%6Fad", "tovrel://upl%6Fad", "tovrel", "upl%6Fad", "", std::nullopt},
+      // Without a default port there is none to drop.
+      {"tovrel://h:80/x", "tovrel://h:80/x", "tovrel", "h", "/x", std::nullopt},
       // No authority: the whole rest is an opaque path.
       {"tovrel:upload?files=/a.jpg", "tovrel:upload?files=/a.jpg", "tovrel", std::nullopt, "upload",
        "files=/a.jpg"},
@@ -50,6 +78,11 @@
       {"http://example.com:8080/a/./b/../c?q=1 2#f g", "http://example.com:8080/a/c?q=1%202#f%20g",
        "http", "example.com", "/a/c", "q=1%202"},
       {"http:\\\\h\\a\\b", "http://h/a/b", "http", "h", "/a/b", std::nullopt},
+      // Each scheme drops its own default port only.
+      {"ws://h:80/a", "ws://h/a", "ws", "h", "/a", std::nullopt},
+      {"wss://h:443/a", "wss://h/a", "wss", "h", "/a", std::nullopt},
+      {"ftp://h:21/a", "ftp://h/a", "ftp", "h", "/a", std::nullopt},
+      {"https://h:80/a", "https://h:80/a", "https", "h", "/a", std::nullopt},
       {"https:example.com/x", "https://example.com/x", "https", "example.com", "/x", std::nullopt},
       {"  \thttp://h/a\nb  ", "http://h/ab", "http", "h", "/ab", std::nullopt},
       {"http://u:p@h/", "http://u:p@h/", "http", "h", "/", std::nullopt},
@@ -84,6 +117,43 @@
   }
 }
 
+TEST(Url, PartsAreKeptApart) {
+  struct Case {
+    std::string input;
+    bool special;
+    Parts parts;
+  };
+  // Each input is already in its serialized form, so href() must join the parts back into it. None
+  // of them has a query.
+  const std::vector<Case> cases = {
+      // The path "/" is one empty segment, and so is what follows a trailing slash.
+      {"http://h/", true, {.path = {""}}},
+      {"http://h:443/a/", true, {.port = 443, .path = {"a", ""}}},
+      {"http://h:65535/a/b", true, {.port = 65535, .path = {"a", "b"}}},
+      {"ftp://u:p@h/a", true, {.username = "u", .password = "p", .path = {"a"}}},
+      {"ws://u@h/a", true, {.username = "u", .path = {"a"}}},
+      // A question mark after the "#" starts no query.
+      {"wss://h/a#b?c", true, {.path = {"a"}, .fragment = "b?c"}},
+      {"file:///home/a.jpg", true, {.path = {"home", "a.jpg"}}},
+      // No segments at all, then opaque paths, in which an "@" separates no user.
+      {"tovrel://upload", false, {}},
+      {"tovrel:upload", false, {.opaque_path = "upload"}},
+      {"mailto:a@b#x", false, {.opaque_path = "a@b", .fragment = "x"}},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->special(), c.special) << c.input;
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(show(url->query), "null") << c.input;
+    expect_parts(*url, c.parts, c.input);
+  }
+  // A default port is gone from the field too, not just left out of the href.
+  const auto dropped = parse_url("https://h:443/");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(show(dropped->port), "null");
+}
+
 TEST(Url, FaultsAreDescribed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not a link", "relative URL without a base"},
@@ -95,6 +165,11 @@
       {"https://", "empty host"},
       {"https://:80/", "empty host"},
       {"http://u@/x", "empty host"},
+      {"http://u:p@:80/", "empty host"},
+      {"wss://", "empty host"},
+      {"ftp://", "empty host"},
+      {"http://h:65536/", "invalid port number"},
+      {"tovrel://h:65536/", "invalid port number"},
       {"http://h:99999/", "invalid port number"},
       {"http://h:8a/", "invalid port number"},
       {"http://[1::2::3]/", "invalid IPv6 address"},
@@ -123,6 +198,8 @@
       {"../x", "https://app.example.com/x"},
       {"/root", "https://app.example.com/root"},
       {"//other.example/p", "https://other.example/p"},
+      {"//other.example:443/p", "https://other.example/p"},
+      {"//other.example:8443/p", "https://other.example:8443/p"},
       {"?q=2", "https://app.example.com/dashboard/?q=2"},
       {"#frag", "https://app.example.com/dashboard/?old=1#frag"},
       {"", "https://app.example.com/dashboard/?old=1"},
@@ -138,6 +215,42 @@
   const auto opaque = parse_url("mailto:a@b");
   ASSERT_TRUE(opaque.has_value());
   EXPECT_EQ(parse_url("x", *opaque).error(), "relative URL with a cannot-be-a-base base");
+}
+
+TEST(Url, RelativeReferencesInheritParts) {
+  struct Case {
+    std::string input;
+    std::string href;
+    Parts parts;
+  };
+  const auto base = parse_url("https://u:p@h:8443/dashboard/?old=1#top");
+  ASSERT_TRUE(base.has_value());
+  const std::vector<Case> cases = {
+      // Without an authority of its own the reference keeps the credentials and the port.
+      {"checkin",
+       "https://u:p@h:8443/dashboard/checkin",
+       {.username = "u", .password = "p", .port = 8443, .path = {"dashboard", "checkin"}}},
+      {"?q=2",
+       "https://u:p@h:8443/dashboard/?q=2",
+       {.username = "u", .password = "p", .port = 8443, .path = {"dashboard", ""}}},
+      {"#frag",
+       "https://u:p@h:8443/dashboard/?old=1#frag",
+       {.username = "u",
+        .password = "p",
+        .port = 8443,
+        .path = {"dashboard", ""},
+        .fragment = "frag"}},
+      // With one it takes neither from the base, even when the host is the same.
+      {"//other.example/p", "https://other.example/p", {.path = {"p"}}},
+      {"//v@h/p", "https://v@h/p", {.username = "v", .path = {"p"}}},
+      {"http://h/p", "http://h/p", {.path = {"p"}}},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input, *base);
+    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_parts(*url, c.parts, c.input);
+  }
 }
 
 TEST(Url, FormDecoding) {
@@ -183,6 +296,17 @@
   // %26 must not turn into %2526.
   append_form_pair(*url, "n", "2");
   EXPECT_EQ(url->href(), "https://h/dashboard/checkin?token=+a%26b+&n=2");
+
+  // The pair goes into the query, ahead of the fragment, and the other parts stay as they were.
+  auto full = parse_url("http://u:p@h:8080/a?x=1#top");
+  ASSERT_TRUE(full.has_value());
+  append_form_pair(*full, "n", "2");
+  EXPECT_EQ(full->href(), "http://u:p@h:8080/a?x=1&n=2#top");
+  EXPECT_EQ(show(full->query), "\"x=1&n=2\"");
+  expect_parts(
+      *full,
+      {.username = "u", .password = "p", .port = 8080, .path = {"a"}, .fragment = "top"},
+      full->href());
 }
 
 }  // namespace
